The spin boxes of the element editors can show a number the element does not have. A value above a box's maximum is silently cut to that maximum, and an edit result whose text for a spin box is not a valid integer turns the box to 0. In both cases the user reads, and may go on to edit, a wrong number. A value above the maximum should be shown as it is, and the box should get its usual maximum back once a value that fits is shown or the editors are emptied. Text that is not a valid integer should leave the box alone; empty text should still show 0.

The panel fills a spin box in three places: from `show.value` when a whole state is shown, from `hint.text->toInt()` when an edit result names the box, and with 0 when the editors are emptied. All three call `setValue` directly. `QSpinBox::setValue` never refuses a number. It moves the number into the box's range and says nothing about it, so the panel assumes that every value fits, and nothing tells it when one does not.

The second gap is in the hint path. `QString::toInt` returns 0 when the conversion fails, and the present call does not ask whether it failed. A text such as "abc", or a number too large for an `int`, therefore becomes a plain 0. In a cardinality or position box 0 is a believable number, so the mistake does not look like one.

Take a box with the range 0 to 99, which is what a `QSpinBox` has unless someone sets another. Under the present lines a `show.value` of 250 is displayed as 99. A hint text of "250" also ends as 99, and a hint text of "99999999999" ends as 0. The window probably sets its own ranges for some of these boxes, which moves the limit but does not remove it.

With the new lines, 250 goes through `showSpinValue`. The helper sees that 250 is above the box's own maximum of 99, records 99 in a widget property, raises the maximum to 250 and then sets the value, so the box shows 250. If the next element has the value 3, the box is set to 3, its maximum returns to 99 and the property is removed. The hint text "99999999999" leaves the box showing whatever it showed before.

The simplest alternative is to give every spin box a huge maximum once and for all. I reject it because the maximum also limits what a user can type or step to, and that limit belongs to the window. Displaying an existing value should not loosen it for every later element. Keeping the widened range for good has the same fault, only triggered by the first large value, so the maximum has to come back.

Restoring it needs a place to remember the old maximum. A dynamic property on the box suits this, because the panel already stores the attribute number on its editors in the same way, and the class declaration does not have to change. I record the maximum only at the moment a value exceeds it, not when the panel is constructed. A window may set its ranges after it has made the panel, and a value recorded early would then overwrite them. A box that never receives an oversized value has its range left alone.

The order of the two calls matters. When widening, the maximum must go up first, or `setValue` cuts the number exactly as it does today. When going back, the value must be set first: lowering the maximum from 250 to 99 while 250 is still shown would make the box move to 99 and report that as a change, before reporting 3. The hint path holds a `QSignalBlocker`, but I do not want the helper to depend on its callers blocking signals. Going from 250 to 150 in a box whose own maximum is 99 also works: the maximum drops to 150, which already brings the value to 150, and the `setValue` after it changes nothing.

For hint texts, a small second helper checks the conversion. If the text is an integer it is shown, and if it is empty the box shows 0 as it does today, since an empty text is a reasonable way to say that there is no number. Any other text is ignored, because keeping the last number is safer than inventing one. The comment on text hints has to mention this exception. Values below the minimum stay as they are: the edit service takes negative quantities as 0, so widening downwards would show numbers that the rules do not accept.

Emptying the editors must go through the same helper with 0. Otherwise a box last filled with 250 would keep the maximum 250 while no element is shown. One side effect to accept is that a larger maximum can change the box's size hint, so the layout may shift slightly while an oversized value is displayed.

A test should give a box the range 0 to 99, apply 250 and expect both the value and the maximum to be 250, then apply 3 and expect 3 with the maximum back at 99. It should repeat the return with `clear`, and check that going back reports a single `valueChanged`. For hints, "250" should show 250, "abc" and "99999999999" should leave the earlier number, and an empty text should give 0.

@@ -5,7 +5,9 @@
  * result names, and clear empties the editors and gives back their own palettes. All colouring
  * goes through colour, which sets a palette only when the wanted colours differ from the last
  * ones. The constructor takes the palettes that colour and clear start from, so it must run before
- * the widgets are coloured.
+ * the widgets are coloured. Spin boxes are filled through showSpinValue, which widens a box's range
+ * for a value above its maximum and gives the box its own maximum back with the next value that
+ * fits.
  */
 #include "profileview/ui/QvElementEditorPanel.h"
 
@@ -45,6 +47,44 @@
             box->setEditText(text);
         box->lineEdit()->setCursorPosition(0);
     }
+}
+
+// The widget property that holds a spin box's own maximum while a larger value widens its range.
+constexpr const char* kOwnMaximum = "ownMaximum";
+
+// Shows value in the box. A value above the box's own maximum widens the range up to it, since
+// setValue would silently cut it and show a number the element does not have; the next value that
+// fits gives the box its own maximum back. A value below the minimum is shown as the minimum.
+void showSpinValue(QSpinBox* spin, int value) {
+    const QVariant kept = spin->property(kOwnMaximum);
+    // The maximum is taken only when a value exceeds it, so a range the window sets after the
+    // panel was made counts too.
+    const int own = kept.isValid() ? kept.toInt() : spin->maximum();
+    if (value > own) {
+        if (!kept.isValid())
+            spin->setProperty(kOwnMaximum, own);
+        // The range first, or the value would be cut.
+        spin->setMaximum(value);
+        spin->setValue(value);
+        return;
+    }
+    // The value first: lowering the maximum below a value still shown would report the cut value
+    // as a change.
+    spin->setValue(value);
+    if (kept.isValid()) {
+        spin->setMaximum(own);
+        // An invalid variant removes the property.
+        spin->setProperty(kOwnMaximum, QVariant());
+    }
+}
+
+// Shows a number given as text. An empty text shows 0; any other text that is no int (letters, or
+// too many digits) leaves the box as it is, as 0 would pass for a real value.
+void showSpinText(QSpinBox* spin, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber || text.isEmpty())
+        showSpinValue(spin, value);
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
         else if (auto* check = qobject_cast<QCheckBox*>(widget))
             check->setChecked(show.checked);
         else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(show.value);
+            showSpinValue(spin, show.value);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
             memo->setPlainText(show.text);
         widget->setEnabled(show.enabled);
@@ -140,12 +180,12 @@
         QWidget* widget = editor(e);
         const QSignalBlocker quiet(widget);
         // A text hint changes line edits, spin boxes and memos; for a combo box or check box it is
-        // ignored.
+        // ignored, and so is a text that is no number for a spin box.
         if (hint.text) {
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
                 edit->setText(*hint.text);
             else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-                spin->setValue(hint.text->toInt());
+                showSpinText(spin, *hint.text);
             else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
                 memo->setPlainText(*hint.text);
         }
@@ -192,7 +232,7 @@
         else if (auto* check = qobject_cast<QCheckBox*>(widget))
             check->setChecked(false);
         else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(0);
+            showSpinValue(spin, 0);  // also takes back a widened range
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
             memo->clear();
         widget->setPalette(palettes_[i]);
